The parameter dispatch tests should notice every data model that reacts to a parameter, not just the first one they find. Today a value delivered to two models at once passes, and so does a macro parameter that lands in the wrong macro. A reaction of the FX model goes unseen. The thread test would also pass if the dispatch delivered nothing. Please make the tests name everyone who heard a value, including which macro, and hold each parameter to that both for direct calls and for changes a host makes. The thread test should confirm that the values arrive.

The routing test rests on dispatchAndSee, which clears the changed flags, sends one probe value through parameterChanged and then reports who heard it. Its return type is a single Receiver, and that is the root of the weakness. The function checks the filter flag first, then the sequencer flag, and falls back to macroHeard only when neither flag is up. Whatever comes later in that order is left out of the result.

Take a dispatch that hands a filter parameter to the filter model and, by mistake, to the sequencer model as well. Both flags are up, but the present code returns Receiver::filter at the first if. The caller compares "filter model" with "filter model" and passes. The processor documents that a parameter goes to one model by its ID's first letter, so a double delivery is precisely the kind of error this test should catch.

The macros have a second blind spot. The present loop folds all macros into one boolean, so the answer is only that some macro holds the probe. Suppose "M_H2_e0" with 0.375 were stored in macros[3] instead of macros[2]. Then macroHeard is true, the result is "macros", and the test passes although the wrong knob moved. The digit after "M_H" names the macro, so the expected macro can be read from the ID itself.

The FX model is not watched at all. The processor owns four data models, and FxDataHandler has the same base as the other three, so it carries the same paramChanged flag. No host parameter belongs to it, which makes the flag easy to check: it must stay down for every ID. The modulation model's flag is already checked with an EXPECT_FALSE inside the helper, and it fits into the same report.

I therefore let the helper return a set of names, called Reactions, instead of one enumerator. Each model that reacted adds its name, and a macro adds its name with its number. When nothing reacted, the set holds "nobody", which nameOf already provides. Comparing two sets makes both a missing and an extra receiver a failure, and GoogleTest prints the set elements, so the message says who was involved.

With this, the double delivery above gives { "filter model", "sequencer model" } against the expected { "filter model" }, which fails. The misplaced macro value gives { "macro 3" } against { "macro 2" }, which fails too. A correct dispatch of "M_H2_e0" gives { "macro 2" } on both sides. For that spelling I change the text of nameOf for the macros from "macros" to "macro", because the number now follows it.

I considered keeping the single return value and adding EXPECT_FALSE lines for the other models inside the helper. That is how the modulation flag is handled now. It would mean that the helper has to know which model is allowed to react, so the expectation would be split between the helper and the caller. A set keeps the observation in one function and the expectation in another. I also leave expectedReceiver alone and build expectedReactions on top of it, since the index table is still right and only the macro number has to be added.

The macro check must not become weaker on the way. Today a macro counts as heard only if it holds exactly the probe. If I merely asked whether a value differs from the reset value, a dispatch that stored 0.5 for 0.375 would pass. So a changed value that equals the sent one adds "macro 2", while any other changed value adds "macro 2 with a wrong value", which no expectation contains. The reset value -1 becomes a named constant, because the function that resets and the function that reads back both depend on it.

Splitting the helper into forgetReactions and reactionsTo also opens it to tests that do not call parameterChanged themselves. The host road needs this. A host drives the parameter objects, and the parameter state then calls the processor. The direct calls say nothing about whether each of the 130 parameters is registered, so I add a test that walks through all of them by way of setValueNotifyingHost.

That test has one trap. The parameter state passes on a value only when it differs from the one it holds, so sending a parameter its current value may reach nobody. Sending 1 and then 0 avoids this: whatever the parameter held before, the 0 follows a 1 and is a real change. The reactions are read after the second value, so the macros are expected to hold 0. This relies on the macro parameters having 0 as their low end, which is probably the case for the buttons as it is for the knobs.

The thread test has a different gap. It asserts that the dispatch allocates nothing and that two sequencer timers are not running. A parameterChanged that returned at once would satisfy both assertions. The absence of side effects means little unless the work was done, so the test should also show that the values arrived.

I reset the reactions before the thread starts and compare them after the join. The expected set is the union of the expected sets of all parameters except the change marker, whose "nobody" would not belong in a union with real receivers. The loop in the thread sends 1 in the first round and 0 in the second, so the last value sent is 0 and each macro must hold it. This check is coarser than the routing test, because a union cannot tell which ID reached which model, but the routing test already answers that question for each ID.

Both the reset and the comparison stay on the test's own thread, outside the lifetime of the allocation counter. Building the sets allocates, and the count covers only the current thread, so the expected 0 is not disturbed. The macro values are plain floats rather than atomics, so reading them is safe only because join orders the thread's writes before the reads. The comment at the join names only allocations today, and I extend it to the macro values.

The IDs that should be ignored get two more entries, "m_H2_e0" and "s_f0". The list already has a lower-case filter ID, and these do the same for the macro and sequencer letters. They must give { "nobody" }, as the processor takes only the capital letters "A", "M" and "S". The comment at the top of the file also has to change, since it speaks of one routing test and says that the thread test looks only at timers afterwards.

@@ -1,15 +1,17 @@
 /*
  * Checks how the processor hands a parameter change to one of its data models: by calling
  * parameterChanged directly, through the parameter objects a host would drive, and from a second
- * thread. The routing test resets what the models could show, dispatches one probe value and reads
- * back who reacted, then compares that with a table of index ranges. The thread test repeats the
- * dispatch under an allocation counter and looks at timers afterwards.
+ * thread. The routing tests reset what the models could show, send a value and read back everyone
+ * who reacted, then compare that with a table of index ranges. The thread test repeats the
+ * dispatch under an allocation counter and looks at receivers and timers afterwards.
  */
 #include "processor/PluginProcessor.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 
 namespace dispatchtest
@@ -27,7 +29,7 @@
     switch (r)
     {
         case Receiver::filter: return "filter model";
-        case Receiver::macros: return "macros";
+        case Receiver::macros: return "macro"; // its number follows in Reactions
         case Receiver::sequencer: return "sequencer model";
         case Receiver::none: break;
     }
@@ -48,32 +50,70 @@
     return Receiver::none;
 }
 
-/** Which model heard one dispatched value: the filter and sequencer models raise their changed
-    flags on every call; the macros raise none but store the value. */
-Receiver dispatchAndSee (QOVorbel4AudioProcessor& p, const juce::String& id, float probe)
+/** The names of everyone who heard a value, so that a second receiver shows as well as a wrong
+    one; just "nobody" when there was none. */
+using Reactions = std::set<std::string>;
+
+/** What a macro value holds until a dispatch stores one; the tests send macros 0 to 1. */
+constexpr float unheard = -1.0f;
+
+/** The one receiver a host parameter may have; a macro's number is the digit after "M_H". */
+Reactions expectedReactions (int index, const juce::String& id)
+{
+    const auto receiver = expectedReceiver (index);
+    const std::string name = nameOf (receiver);
+    return { receiver == Receiver::macros ? name + " " + id.substring (3, 4).toStdString() : name };
+}
+
+/** Resets whatever reactionsTo reads, so that nothing left by an earlier value counts as heard. */
+void forgetReactions (QOVorbel4AudioProcessor& p)
 {
     p.filterEngineData.paramChanged = false;
     p.modDataHandler.paramChanged = false;
+    p.fxDataHandler.paramChanged = false;
     p.gateCtrlSeqData.paramChanged = false;
-    // Each call uses the same probe, so a value left by an earlier dispatch would count as heard.
-    // -1 differs from the probe and rules that out.
     for (auto& macro : p.modDataHandler.macros)
-        macro.knob.value = macro.button.value = -1.0f;
-
+        macro.knob.value = macro.button.value = unheard;
+}
+
+/** Who reacted since forgetReactions: the filter and sequencer models raise their changed flags
+    on every call; the macros raise none but store the value, which must be the last one sent. */
+Reactions reactionsTo (const QOVorbel4AudioProcessor& p, float sent)
+{
+    Reactions heard;
+    if (p.filterEngineData.paramChanged.load())
+        heard.insert (nameOf (Receiver::filter));
+    if (p.gateCtrlSeqData.paramChanged.load())
+        heard.insert (nameOf (Receiver::sequencer));
+    // No host parameter may raise these two flags, so no expectation holds their names.
+    if (p.modDataHandler.paramChanged.load())
+        heard.insert ("modulation model");
+    if (p.fxDataHandler.paramChanged.load())
+        heard.insert ("FX model");
+
+    for (std::size_t i = 0; i < p.modDataHandler.macros.size(); ++i)
+    {
+        const auto name = nameOf (Receiver::macros) + (" " + std::to_string (i));
+        const auto note = [&] (float value)
+        {
+            if (value != unheard)
+                heard.insert (value == sent ? name : name + " with a wrong value");
+        };
+        note (p.modDataHandler.macros[i].knob.value);
+        note (p.modDataHandler.macros[i].button.value);
+    }
+
+    if (heard.empty())
+        heard.insert (nameOf (Receiver::none));
+    return heard;
+}
+
+/** Everyone who heard one value dispatched directly. */
+Reactions dispatchAndSee (QOVorbel4AudioProcessor& p, const juce::String& id, float probe)
+{
+    forgetReactions (p);
     p.parameterChanged (id, probe);
-
-    auto macroHeard = false;
-    for (const auto& macro : p.modDataHandler.macros)
-        macroHeard = macroHeard || macro.knob.value == probe || macro.button.value == probe;
-
-    // EXPECT rather than ASSERT, because a GoogleTest ASSERT can't be used in a function that
-    // returns a value.
-    EXPECT_FALSE (p.modDataHandler.paramChanged.load()) << id;
-    if (p.filterEngineData.paramChanged.load())
-        return Receiver::filter;
-    if (p.gateCtrlSeqData.paramChanged.load())
-        return Receiver::sequencer;
-    return macroHeard ? Receiver::macros : Receiver::none;
+    return reactionsTo (p, probe);
 }
 
 TEST (ParameterDispatch, EachParameterReachesTheModelOfItsFirstLetter)
@@ -83,11 +123,30 @@
     ASSERT_EQ (p.paramIDs[129], "dummy");
 
     for (int i = 0; i < p.paramIDs.size(); ++i)
-        EXPECT_STREQ (nameOf (dispatchAndSee (p, p.paramIDs[i], 0.375f)), nameOf (expectedReceiver (i)))
+        EXPECT_EQ (dispatchAndSee (p, p.paramIDs[i], 0.375f), expectedReactions (i, p.paramIDs[i]))
             << "index " << i << " (" << p.paramIDs[i] << ")";
 
-    for (const auto* odd : { "", "a0_e0", "F_Z0_a0", "X" })
-        EXPECT_EQ (dispatchAndSee (p, odd, 0.375f), Receiver::none) << "\"" << odd << "\"";
+    for (const auto* odd : { "", "a0_e0", "m_H2_e0", "s_f0", "F_Z0_a0", "X" })
+        EXPECT_EQ (dispatchAndSee (p, odd, 0.375f), Reactions { nameOf (Receiver::none) })
+            << "\"" << odd << "\"";
+}
+
+TEST (ParameterDispatch, HostChangesReachTheSameModelsAsDirectCalls)
+{
+    QOVorbel4AudioProcessor p;
+    for (int i = 0; i < p.paramIDs.size(); ++i)
+    {
+        auto* parameter = p.apvts.getParameter (p.paramIDs[i]);
+        ASSERT_NE (parameter, nullptr) << p.paramIDs[i];
+
+        forgetReactions (p);
+        // The parameter state passes on real changes only. After the 1, the 0 is one, whatever
+        // the parameter held before.
+        parameter->setValueNotifyingHost (1.0f);
+        parameter->setValueNotifyingHost (0.0f);
+        EXPECT_EQ (reactionsTo (p, 0.0f), expectedReactions (i, p.paramIDs[i]))
+            << "index " << i << " (" << p.paramIDs[i] << ")";
+    }
 }
 
 TEST (ParameterDispatch, HostChangesArriveAsPlainValues)
@@ -125,6 +184,12 @@
     QOVorbel4AudioProcessor p;
     const auto ids = p.paramIDs; // the host's strings exist before its audio thread calls
     std::size_t allocations = 0;
+
+    // The receivers of all parameters but the change marker, which nobody hears.
+    Reactions expected;
+    for (int i = 0; i < QOVorbel4AudioProcessor::changeMarkerIndex; ++i)
+        expected.merge (expectedReactions (i, ids[i]));
+    forgetReactions (p);
 
     std::thread audio ([&]
     {
@@ -138,11 +203,13 @@
                 p.parameterChanged (ids.getReference (i), round == 0 ? 1.0f : 0.0f);
         allocations = counter.getCount();
     });
-    // The join also orders the thread's write to the plain variable allocations before the read
-    // below.
+    // The join also orders the thread's writes to the plain variable allocations and to the plain
+    // macro values before the reads below.
     audio.join();
 
     EXPECT_EQ (allocations, 0u);
+    // A dispatch that delivered nothing would allocate nothing either. The last round sent 0.
+    EXPECT_EQ (reactionsTo (p, 0.0f), expected);
     // A pattern selection from this thread is left for the message thread to pick up.
     for (auto id : { GateCtrlSeqData::rebuildEditedPatternTimer,
                      GateCtrlSeqData::reloadProbabilitiesTimer })
